When a main window test clicks a navigation item that does not exist, the failure says too little. clickItem only answers false, so an assertion on it names neither the bar nor the items that the bar really has. Some tests drop the answer altogether, and then a later check fails with a comparison that points at the wrong cause. A failed click should report the caption that was looked for, the bar and its state, and the items present, including which are disabled. Every click made through clickItem should be checked where it happens. Tests that pass today must still pass.

clickItem looks a caption up with indexOf, returns false when the index is negative, and otherwise clicks the button and returns true. Its comment says that callers can ASSERT that the item exists before they check its effects. That works as a guard, but a bool carries no information beyond the failure itself. GoogleTest can then print the expression and the value false, and nothing about the bar that was searched.

The item captions are exactly what a reader needs at that moment. A missing item can mean that the caption is spelled differently, that the bar was never filled, or that the test searched the wrong bar. These cases need different fixes, yet today they look identical in the output. The information is at hand when the lookup fails, because NavigationBar offers caption, itemCount, itemCaption and isItemEnabled.

The second weakness is that three calls ignore the result. KlassenVerwaltenEndsOnTheClassesPanel first clicks "Herren A (Doppel)" without a check, then clicks "Klassen verwalten" and compares lastClassCaption. RealPanelReplacesItsPlaceholder clicks "Spieler verwalten" and compares the stack's current widget with players. The "Turnier bearbeiten" step clicks inside a lambda, and what follows there is probably a check on the recorded messages. In all three, a missing item surfaces only through a later symptom.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text on failure, so a call that is already wrapped gets the better output without being touched. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easy to forget. Calling ADD_FAILURE inside clickItem would also report the text, but a wrapped call would then fail twice for one cause. The bar's description goes into a small function of its own, describeBar, so that clickItem stays short. It uses std::ostringstream, which needs the sstream header.

Take a class bar whose only item is "Klassen verwalten", and a test that clicks "Herren A (Doppel)". Under the present lines, clickItem returns false and KlassenVerwaltenEndsOnTheClassesPanel discards it. The click on "Klassen verwalten" can still succeed, and the test then fails on lastClassCaption, which suggests that the window forgot the class. Under the new lines, the test stops at the first click with the text no item "Herren A (Doppel)" in, followed by the bar's caption, its state and one line for "Klassen verwalten".

An empty bar is the other case worth separating. With an itemCount of 0 the loop prints nothing, and a bare caption could be mistaken for truncated output, so describeBar writes (no items). If a test clicks "Jugend (Team)" on such a bar, the message shows at once that the bar holds nothing, rather than hinting at a misspelled caption. The captions go through toStdString, which gives UTF-8, so umlauts survive in the text.

The three unchecked calls need slightly different treatment. In the two test bodies I use ASSERT_TRUE, because the checks after the click make no sense without it. Inside the lambda an ASSERT would only return from the lambda and not from the test, so EXPECT_TRUE says more honestly what happens there. Checking these calls also matters for building, since newer GoogleTest versions may warn when an AssertionResult is discarded.

For an item that exists, behaviour stays the same: the same button is clicked, and the result converts to true. A click on a disabled button still does nothing in Qt, and clickItem does not turn that into a failure; the disabled mark appears only when a lookup fails. I see no need for a separate test of the failure text, because it serves the reader of a failing run and no program behaviour depends on it. The existing tests pin down the successful path, and the three calls that are now checked make that path stricter.

@@ -37,6 +37,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -107,14 +108,31 @@
     return states;
 }
 
-// Returns false when no item has this caption, so callers can ASSERT that the item exists before
-// checking its effects. The click is delivered synchronously, so its effects are visible on
-// return.
-bool clickItem(NavigationBar* bar, const QString& caption) {
+// One bar as text for a failure message: its caption, its state and its items in order, one per
+// line, with the disabled ones marked.
+std::string describeBar(const NavigationBar* bar) {
+    std::ostringstream os;
+    os << "bar \"" << bar->caption().toStdString() << "\" " << stateOf(bar);
+    // Said outright, so that a bar that was never filled is not taken for a misspelled caption.
+    if (bar->itemCount() == 0) os << "\n  (no items)";
+    for (int i = 0; i < bar->itemCount(); ++i) {
+        os << "\n  \"" << bar->itemCaption(i).toStdString() << "\"";
+        if (!bar->isItemEnabled(i)) os << " (disabled)";
+    }
+    return os.str();
+}
+
+// Fails when no item has this caption, and the failure text then shows what the bar holds instead.
+// Callers wrap every click in ASSERT_TRUE or EXPECT_TRUE, so a missing item is reported at the
+// click and not by a later check of its effects. The click is delivered synchronously, so its
+// effects are visible on return.
+::testing::AssertionResult clickItem(NavigationBar* bar, const QString& caption) {
     const int i = bar->indexOf(caption);
-    if (i < 0) return false;
+    if (i < 0)
+        return ::testing::AssertionFailure()
+               << "no item \"" << caption.toStdString() << "\" in " << describeBar(bar);
     bar->itemButton(i)->click();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The main window over a fresh database with seeded classes.
@@ -500,7 +518,7 @@
 // before it.
 TEST_F(MainformTest, KlassenVerwaltenEndsOnTheClassesPanel) {
     load();
-    clickItem(form->classBar(), "Herren A (Doppel)");
+    ASSERT_TRUE(clickItem(form->classBar(), "Herren A (Doppel)"));
     ASSERT_TRUE(clickItem(form->classBar(), "Klassen verwalten"));
     EXPECT_EQ(form->currentPanel(), QStringLiteral("klassenverwalten"));
     EXPECT_EQ(state.lastClassCaption, QStringLiteral("Herren A (Doppel)"));
@@ -608,7 +626,8 @@
              form->tournamentBar()->setItemEnabled(3, true);
              // Item 3 of the tournament bar is "Turnier bearbeiten", enabled here by hand so the
              // click reaches the handler.
-             clickItem(form->tournamentBar(), "Turnier bearbeiten");
+             // EXPECT, because an ASSERT would only return from this lambda.
+             EXPECT_TRUE(clickItem(form->tournamentBar(), "Turnier bearbeiten"));
          },
          Interaction::Icon::None, "Sie müssen erst ein Turnier erstellen oder laden",
          SIGNAL(editTournamentRequested())},
@@ -701,7 +720,7 @@
     EXPECT_EQ(stack->indexOf(players), index);
     EXPECT_EQ(stack->count(), 9);
     load();
-    clickItem(form->playerBar(), "Spieler verwalten");
+    ASSERT_TRUE(clickItem(form->playerBar(), "Spieler verwalten"));
     EXPECT_EQ(stack->currentWidget(), players);
 }
 
